The star for collecting every coin is sometimes given when it was not earned. If a level arranges its coins in groups under "Coins" instead of placing them directly there, the finish ignores the grouped coins and awards the star with coins still on the track. It also awards the star when the level's entry in `levels` holds no live object, although nothing could be checked. The star should require that no coin still switched on is left at any depth under "Coins", and that the level object exists. A level that simply has no coins must keep earning it.

`EveryCoinCollected` decides the `EveryCoin` star by looking for a coin that is still there. It takes the root of the played level, finds "Coins" under it, and loops over `coins->Children()`. A child that is `ActiveSelf()` and has a `LootObject` makes the function return false. If the loop finds no such child, the function returns true. So the result is only as good as the search, and any coin the search misses counts as collected.

The search misses every coin that is not a direct child of "Coins". `GetComponent` looks only at the components of the object it is called on, so a plain grouping object, such as a row of coins, has no `LootObject` and is passed over together with its contents. Nothing warns the person who builds the level about this, because grouped coins can be collected in the usual way and only the star comes out wrong. Whether any current level groups its coins still has to be checked in the scene data, but the scene hierarchy allows it and the check should not depend on a flat layout.

The second wrong award comes from the expression `root ? root->FindChild("Coins") : nullptr`. It folds two situations into one null pointer: a level that has no "Coins" object, and a level whose `Ref` in `levels` is unset or whose object is gone. The next line returns true for both. That is right for the first, since a level without coins counts as all collected. For the second it contradicts the range check just above, which returns false for a level number with no entry. An entry without an object gives the function just as little to check.

Take a level where "Coins" has one active child, a row without a `LootObject`, and the row holds three coins, two of which are collected and gone. Today the loop visits only the row, finds no `LootObject` on it, and returns true, so a crash-free finish gets the mask 7. With the deeper search, the row is entered, the third coin is found switched on, and the function returns false. The mask is then 3, which is finished and no crash.

For the missing object, take `levelNumber` 4 with five entries in `levels`, the last of them unset. The range check passes, `root` is null, `coins` becomes null, and the present code returns true. With a separate test on `root` the result is false. If the same entry holds a live root that has no "Coins" child, the result stays true, because the test on `coins` keeps its meaning.

I want a small recursive helper, `HoldsCoin`, that answers whether an object or anything below it is a coin still to collect. It returns false for an object that is switched off, true for one with a `LootObject`, and otherwise asks the children. Stopping at a switched-off object matches today's treatment of a direct child that is off. It also makes sense for a whole group: the train cannot collect coins inside a group that is off, so they should not cost the player the star.

`SceneObject` already offers `GetComponentInChildren<LootObject>()`, which is close to what I need, but it tests `activeInHierarchy` instead of the object's own flag. Called on "Coins", it would return null whenever "Coins" or one of its parents is inactive, and the star would be awarded without a single coin being examined. The present loop uses `ActiveSelf()` on the children and does not ask about "Coins" itself. I keep that by starting the recursion at the children of "Coins", so a flat level gets exactly the result it gets today.

The recursion is as deep as the scene tree under "Coins", which is probably a few levels at most, and it stops at the first coin it finds. In the worst case it visits each active object under "Coins" once, and it does so when the run finishes, not every frame. Collected coins that have been removed are no longer in the child lists, and a coin that is switched off but not yet removed is skipped. An emptied row therefore counts as collected.

Values already saved are a consequence to accept. The level selection reads the stored mask through `LevelStars::Best`, and a mask that wrongly includes the `EveryCoin` bit cannot be told apart from an earned one. I leave the stored data alone, so the stricter check applies to new finishes. The keys, the bit values and the signatures of `Key`, `Best` and `Count` need no change, so the level selection row keeps working as it does.

Tests should pin a coin left inside a group, which loses the star, and the same group with its coin switched off, which earns it. A coin two groups deep would prove that the search does not stop after one extra level. A switched-off group with an active coin inside should still earn the star, and so should a live level root without "Coins". An unset entry in `levels` should withhold it. A flat layout with one coin left and with none left guards the existing behaviour.

@@ -13,8 +13,19 @@
 namespace ml {
 namespace {
 
+// Whether a coin still to collect is `object` itself or lies anywhere below it. A switched-off
+// object ends the search on its branch: it is a collected coin, or a group whose coins the train
+// cannot collect.
+bool HoldsCoin(const SceneObject& object) {
+  if (!object.ActiveSelf()) return false;
+  if (object.GetComponent<LootObject>()) return true;
+  for (const SceneObject* child : object.Children())
+    if (HoldsCoin(*child)) return true;
+  return false;
+}
+
 // Every coin of the played level collected (a level without coins counts as all):
-// a collected coin switches itself off and goes.
+// a collected coin switches itself off and goes. The coins may be grouped under "Coins".
 bool EveryCoinCollected() {
   LevelManager* level = LevelManager::instance.Get();
   // With no manager or no such level there is nothing to check, and the star is withheld; a level
@@ -23,12 +34,16 @@
   const int n = level->levelNumber;
   if (n < 0 || n >= static_cast<int>(level->levels.size())) return false;
   SceneObject* root = level->levels[static_cast<size_t>(n)].Get();
-  SceneObject* coins = root ? root->FindChild("Coins") : nullptr;
+  // An entry that is unset, or whose object is gone, cannot be checked either: that is not the same
+  // as a level without coins.
+  if (!root) return false;
+  SceneObject* coins = root->FindChild("Coins");
   if (!coins) return true;
-  // Looks at the direct children of "Coins" only. A child without a LootObject does not count as a
-  // coin, and a single coin still switched on is enough to lose the star.
-  for (SceneObject* coin : coins->Children())
-    if (coin->ActiveSelf() && coin->GetComponent<LootObject>()) return false;
+  // Looks at every depth below "Coins", so coins set out in rows or groups are found too. An object
+  // without a LootObject does not count as a coin itself, and a single coin still switched on is
+  // enough to lose the star. Whether "Coins" itself is switched on plays no part.
+  for (const SceneObject* child : coins->Children())
+    if (HoldsCoin(*child)) return false;
   return true;
 }
 
